The process tests for the native messaging helper look at one answer at a time and drop whatever else arrives in the same read. So they cannot cover a browser that sends several messages in one go, and stray output after an answer goes unnoticed, although a browser would take it for a broken frame.

Please cover several messages written together: they are answered in order, and the links among them reach the running copy in order. Also check that the helper writes nothing more after its last expected answer, both when input ends normally and when it is oversized or truncated.

The helper speaks a framed protocol on its standard output, so each byte there belongs either to a length or to a body. HostProcess reads that output in answer(), which collects bytes in a local string, returns the first complete body and lets the string go out of scope. Anything that came in the same read after the first frame is lost at that point, and no test can learn that it existed.

This limits the tests in two ways. A test cannot send several frames in one write and then collect the answers, because the answers may pile up in the pipe and be delivered by a single read. And a helper that writes something extra after an answer, such as a second answer or a line of plain text, can pass unnoticed. The header states that nothing but answers is ever written, so that promise deserves a check on the real process.

Take a single read that returns 70 bytes: a frame with length 30, which occupies 34 bytes, and a frame with length 32, which occupies 36. Under the present code the first call to answer() returns the 30-byte body and discards the other 36 bytes. The second call starts with an empty string and polls. If the helper is still running and silent, the call returns an empty string after 10000 ms; if the output has ended, it returns an empty string at once. Either way the test blames the helper for an answer that it did give.

With the unread bytes kept in the HostProcess object, the first call returns the same 30-byte body and erases 34 bytes from the front. The second call finds 36 bytes waiting, reads the length 32 and returns that body without polling. A caller that takes one answer per message sees the same text as before, because the loop still returns as soon as one whole frame is present. The end of the frame is computed once as a std::size_t, so the completeness check and the erase agree on it.

The second example is stray output: a 34-byte frame followed by five bytes of text in the same read. Today answer() returns the body, and none of the checks after it looks at the rest of that read, so those five bytes never show. With the change they stay in unread_, and a call to rest() returns them. Comparing that result with an empty string fails and prints the five bytes, which is more useful than a plain false.

I want rest() to read up to the end of the output, not just to report what happens to be buffered. Looking only at the buffer would depend on timing, since the stray bytes might arrive in a later read. Reading to the end also needs a clear difference between an output that ended and one that merely went quiet. So the shared reading step returns the number of bytes, 0 at the end and -1 when the poll gives nothing or the read fails, and rest() expects a final 0. An expectation inside HostProcess is nothing new, since that class is already part of the test code.

One alternative is to make answer() read exactly four bytes and then exactly the announced number, so that the surplus stays in the pipe. That would cure the lost second answer, but the check for stray output would still need a function of its own that reads to the end. Keeping a buffer is the smaller step from the present code, and both functions can then share the poll and read.

For the new test I send five messages in one write: a link, a settings request, a message of an unknown type, a second link and another settings request. The order of the answer types, download, config, error, download, config, is not symmetric, so a reversed or shifted sequence fails. The two links carry different addresses, and the listener records them, so the test also pins down that they reach the running copy in the order in which they were sent.

The event loop needs some care, because this process plays the running copy and the helper waits for its reply to each link. The test therefore has to run the loop until both addresses have arrived before it waits for anything else from the helper. After the second link only a settings request remains, and that should need nothing from the loop.

I also close the input and wait for exit status 0 before taking the first answer. By then the helper has written everything it will write, so the answers are all in the pipe together, and a read of up to 4096 bytes most likely returns several at once. That exercises the kept bytes reliably instead of by luck. Waiting first is safe as long as the five answers fit into the pipe's buffer, and for messages this short they surely do.

The existing process tests gain the same final check where the helper has ended. After normal end of input the exit status is 0 and rest() must be empty. After the oversized length and after the truncated frame the exit status is 1, and rest() must be empty there too, which means that the error is reported exactly once. In the oversized case the test's end of the input pipe is still open, but that does not matter, because only the helper's exit closes its output.

I leave out this check where the helper starts another program. Whether such a program inherits the helper's standard output still has to be checked, and if it does, the end of the output would depend on that program as well. The existing checks all stay as they are, and the file comment should mention the two properties now covered. ReadJson is already used on answers in this program's tests, so the new test can compare the type member directly and needs no further include.

@@ -3,9 +3,9 @@
  * one JSON answer through an INativeHostServices object. It hands download requests over with the
  * referrer and cookies converted, and turns a refused hand-over into an error. HostProcess runs
  * the built helper over pipes, using the browser's 4-byte length framing. This checks that the
- * helper passes a link to a running instance, survives bad messages, and stops on oversized or
- * truncated input. The last test starts a fake velmora script on PATH when no instance is
- * listening.
+ * helper passes a link to a running instance, answers messages sent together in order, survives
+ * bad messages, stops on oversized or truncated input, and writes nothing beside its answers. The
+ * last test starts a fake velmora script on PATH when no instance is listening.
  */
 #include "integration/NativeHost.h"
 #include "platform/EventLoop.h"
@@ -210,25 +210,33 @@
       ::close(input_);
     input_ = -1;
   }
-  // The next answer's JSON; empty when none came within the deadline.
+  // The next answer's JSON; empty when none came within the deadline. Bytes read beyond it are
+  // kept for the next call.
   std::string answer(int deadlineMs = 10000) {
-    std::string bytes;
     while (true) {
-      if (bytes.size() >= 4) {
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.data(), sizeof size);
-        if (bytes.size() >= 4 + size)
-          return bytes.substr(4, size);
+      uint32_t size = 0;
+      if (unread_.size() >= sizeof size) {
+        std::memcpy(&size, unread_.data(), sizeof size);
+        const std::size_t end = sizeof size + size;
+        if (unread_.size() >= end) {
+          const std::string json = unread_.substr(sizeof size, size);
+          unread_.erase(0, end);
+          return json;
+        }
       }
-      pollfd entry{output_, POLLIN, 0};
-      if (::poll(&entry, 1, deadlineMs) <= 0)
+      if (readMore(deadlineMs) <= 0)
         return {};
-      char buffer[4096];
-      const ssize_t n = ::read(output_, buffer, sizeof buffer);
-      if (n <= 0)
-        return {};
-      bytes.append(buffer, static_cast<std::size_t>(n));
     }
+  }
+  // Everything the helper wrote after the answers taken so far, read up to the end of its output.
+  // An output that does not end within the deadline is a test failure.
+  std::string rest(int deadlineMs = 10000) {
+    ssize_t n = 0;
+    do
+      n = readMore(deadlineMs);
+    while (n > 0);
+    EXPECT_EQ(n, 0) << "the helper's output did not end";
+    return unread_;
   }
   // The exit status, or -1 when it did not end within the deadline.
   int exitStatus(int deadlineMs = 10000) {
@@ -245,9 +253,23 @@
   }
 
 private:
+  // Adds the helper's next output to unread_. Returns the number of bytes, 0 at the end of the
+  // output, or -1 when nothing came within the deadline or the read failed.
+  ssize_t readMore(int deadlineMs) {
+    pollfd entry{output_, POLLIN, 0};
+    if (::poll(&entry, 1, deadlineMs) <= 0)
+      return -1;
+    char buffer[4096];
+    const ssize_t n = ::read(output_, buffer, sizeof buffer);
+    if (n > 0)
+      unread_.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+  std::string unread_; // output read from the pipe but not yet returned by answer
 };
 
 class NativeHostProcessTest : public ::testing::Test {
@@ -299,7 +321,38 @@
   // End of input after complete messages is a normal end, so the exit status is 0, and none of the
   // later messages was handed over.
   EXPECT_EQ(host.exitStatus(), 0);
+  EXPECT_EQ(host.rest(), "");
   EXPECT_EQ(received.size(), 1U);
+}
+
+TEST_F(NativeHostProcessTest, AnswersMessagesSentTogetherInOrder) {
+  fs::create_directories(home_.path() / "velmora");
+  platform::EventLoop loop;
+  platform::InstanceStart instance = platform::StartInstance(loop, runtimeFolder(), {});
+  ASSERT_EQ(instance.Role, platform::InstanceRole::Alone) << instance.Error;
+  std::vector<std::string> addresses;
+  instance.Listener->SetHandler(
+      [&](const platform::InstanceMessage &message) { addresses.push_back(message.Argument); });
+
+  HostProcess host(VELMORA_NATIVE_HOST_PROGRAM, environment_);
+  // Five frames in a single write, as from a browser that does not wait for each answer.
+  host.send(Frame(R"({"type":"download","url":"http://127.0.0.1/first.zip"})") +
+            Frame(R"({"type":"config"})") + Frame(R"({"type":"unknown"})") +
+            Frame(R"({"type":"download","url":"http://127.0.0.1/second.zip"})") +
+            Frame(R"({"type":"config"})"));
+  // The helper waits for this process to take each link, so the loop runs until both are here.
+  ASSERT_TRUE(testing::RunUntil(loop, [&] { return addresses.size() == 2; }));
+  EXPECT_EQ(addresses,
+            (std::vector<std::string>{"http://127.0.0.1/first.zip", "http://127.0.0.1/second.zip"}));
+  // Once the helper has ended, all its answers are in the pipe together.
+  host.closeInput();
+  EXPECT_EQ(host.exitStatus(), 0);
+  for (const char *type : {"download", "config", "error", "download", "config"}) {
+    const auto answer = ReadJson(host.answer());
+    ASSERT_TRUE(answer) << type;
+    EXPECT_EQ(*answer->StringMember("type"), type);
+  }
+  EXPECT_EQ(host.rest(), "");
 }
 
 TEST_F(NativeHostProcessTest, OversizedOrTruncatedInputEndsTheHelper) {
@@ -310,6 +363,7 @@
     host.send(std::string("\x01\x00\x01\x00", 4)); // 65537 bytes announced
     EXPECT_NE(host.answer().find("larger than 64 KiB"), std::string::npos);
     EXPECT_EQ(host.exitStatus(), 1);
+    EXPECT_EQ(host.rest(), "");
   }
   {
     HostProcess host(VELMORA_NATIVE_HOST_PROGRAM, environment_);
@@ -318,6 +372,7 @@
     host.closeInput();
     EXPECT_NE(host.answer().find("ended early"), std::string::npos);
     EXPECT_EQ(host.exitStatus(), 1);
+    EXPECT_EQ(host.rest(), "");
   }
 }
 
